The register tests hardly check what happens when a cashier backs out of a dialog. The two add prompts are cancelled only with nothing filled in, and no test presses Escape. Abandoning a weight change on a cart line, a bill discount or a manual item is not tested, and the UPI dialog is only ever answered with yes. Please cover these: an abandoned dialog must leave the cart as it was, even when it holds a valid entry, and an abandoned UPI payment must come back as not received. A slip here would put wrong amounts on a bill.

The tests around these dialogs mostly follow the path where the cashier finishes: a quantity is entered, a discount is applied, a payment is confirmed. The opposite path matters just as much at a counter, because a cashier opens the wrong dialog, types something, notices, and leaves. What has to hold then is that the cart is untouched, and for a UPI payment that the caller hears "no".

`CancelledPromptsAddNothing` is the one place that looks at this today. It clicks the cancel button of the quantity dialog and calls `reject()` on the add-on picker, then checks that the cart is empty. Both prompts are left as they opened: the test types no weight and ticks no add-on. It also uses only one way out of each prompt, and neither of them is a key press.

The gap is easiest to see with an example. Suppose a change to `QtyEntryDialog` made Escape close it with the typed quantity. With 2.5 typed for rice, the cart would gain a line of 2.5 kg. The present test passes all the same, since it never types 2.5 and never presses Escape. Once the test types 2.5, presses Escape and then requires an empty cart, that fault makes it fail.

So I run both prompts through two rounds, one with the existing ways out and one with Escape. In each round the weight field holds 2.5 and the Cheese row is ticked before the prompt is left. Both are answers that the flow should accept, so an empty cart can only come from the way the prompt was left. The existing cancel click and the `reject()` call stay in the first round, and the cart is checked at the end of each round.

The picker keeps `reject()` in that first round instead of a cancel click. `ItemModifierPicker` offers accessors for its add button and its "No add-ons" button, but none for a cancel button, and "No add-ons" is an answer, not a dismissal. Looking for a child named "cancel" there would be a guess, and a null pointer if the guess is wrong.

Escape needs a small helper, because five tests use it. `pressEscape` sends the key to the dialog itself through `QTest::keyClick`, not to whichever widget has the focus. Focus can be unreliable on a headless machine, and these tests are not about focus. None of the four cart dialogs declares a key handler of its own, so `QDialog` should turn Escape into `reject()`. `UpiPaymentDialog` does override `keyPressEvent`, and its header promises that Escape cancels, which makes it worth pinning separately.

A weighed cart line opens the same quantity dialog, but here leaving it has a different meaning: the line already exists and must keep its weight. The test of that dialog ends once the line has become 0.5. I continue from there, because the view and the `openDialogOf` lambda are already set up. In each round the dialog is opened from the line's quantity, "2" is put in the field, and the dialog is left by its cancel button or by Escape. The line must still hold 0.5, whereas an accepted entry would make it 2.

The bill discount dialog deserves care in the choice of numbers. The cart holds one line of 500 and a discount of 50. Typing 10 looks natural, but as a percentage it gives 10 % of 500, which is 50, exactly the discount already there, so an accidental apply would go unnoticed. I type 20 instead: taken as an amount it would give 20, and as a percentage 100, and both differ from 50.

That test runs once with the amount and once with the percentage chosen. At the start of each round it also checks that the field opens on "50.00". In the second round this shows that the abandoned 20 did not carry over into the next opening, which is a separate way for a dismissed entry to survive.

For the manual item dialog I let the look-up finish first, so `foundText` reads "Basmati Rice", and set the quantity to 3. At that point the dialog holds everything it needs for an add. After Escape it must be gone and the cart empty. I keep the dialog in a `QPointer`, because it may be deleted once it closes, and the wait accepts either a hidden or a deleted dialog.

The UPI dialog has the most serious consequence, since its answer decides whether the caller goes on as if the money had arrived. The present test presses Return and Enter, sees no answer, then clicks the received button and expects true. It never sees a false. A dialog that closed on cancel without answering, or answered true, would pass. The new test asks twice, leaves once by `cancelButton()` and once by Escape, and requires an answer that is present and false.

Both UPI tests need the same saved shop profile and the same coroutine that stores the answer. I therefore move these two pieces out of the existing test into `saveShopWithUpiId` and `askForUpiPayment`, and leave the checks of that test as they are. As a named function the coroutine still takes everything by value, which is the rule for `Task` functions here. The profile is loaded before it is copied, as it is now. A fixture subclass would also work, but it would move the existing test to another suite name for little benefit.

Proving that nothing happened needs some discipline about timing. A poll for an unchanged cart succeeds at once, perhaps before a wrong add has had time to land. For the cart dialogs I therefore call `settle()` before reading the cart, so that pending statements and events have run. Where the dialog must also close, the test waits for that first. For UPI the answer is something positive to wait for, so polling `has_value()` is enough, and the value is checked afterwards.

I considered one table-driven test over all the dialogs, but each has a different setup, a different way to enter something valid and a different result to protect, so a shared loop would need a callback for almost every step. Keeping each case next to the test of the same dialog reads better. I expect the program to satisfy these checks as it stands, because they follow from the documented results of a cancelled prompt. The behaviour I am inferring, not reading from a comment, is that the discount dialog applies nothing before `apply()`, and the new test will pin that down.

@@ -46,6 +46,12 @@
 void typeInto(QLineEdit* field, const QString& text) {
   field->setText(text);
   emit field->textEdited(text);
+}
+
+// Leaves a dialog from the keyboard without an answer. The key goes to the dialog itself, so the
+// result does not depend on which widget has the focus.
+void pressEscape(QDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 class AddItemDialogsTest : public RegisterDialogsTest {
@@ -217,6 +223,22 @@
   // The old weight opens selected, so these keys replace it and the line becomes 0.5.
   typeByHand(dialog->quantityField(), QStringLiteral("0.5"), *clock);
   ASSERT_EVENTUALLY(cartState().items.at(0).quantity == 0.5);
+
+  // A new weight that is typed but not accepted leaves the line at 0.5.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+    dialog = openDialogOf("lineQuantity");
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->quantityField(), "2");
+    if (byEscape) {
+      pressEscape(dialog);
+    } else {
+      dialog->findChild<QPushButton*>("cancel")->click();
+    }
+    ASSERT_EVENTUALLY(shownDialog<QtyEntryDialog>() == nullptr);
+    settle();
+    EXPECT_DOUBLE_EQ(cartState().items.at(0).quantity, 0.5);
+  }
 }
 
 TEST_F(AddItemDialogsTest, TheDialogShowsUnitPriceAndSummaryAndRefusesWhatIsNoQuantity) {
@@ -285,8 +307,9 @@
   EXPECT_EQ(cartState().items[0].presetQuantity, 12);
 }
 
-// Covers both prompts of the add flow and two ways out of them: the cancel button of the quantity
-// dialog and reject() on the add-on picker.
+// Covers both prompts of the add flow and the ways out of them: the cancel button of the quantity
+// dialog, reject() on the add-on picker, and Escape on either. Each prompt holds a valid answer
+// when it is left, so only the way out keeps the item from the cart.
 TEST_F(AddItemDialogsTest, CancelledPromptsAddNothing) {
   const Item rice = addItem("Rice", 80, "KGS");
   const Item pizza = addItem("Pizza", 200);
@@ -296,18 +319,32 @@
   cheese.extraPrice = 30;
   await(db()->insert(db()->itemModifiers(), std::move(cheese)));
 
-  startAdding(rice);
-  QtyEntryDialog* weight = nullptr;
-  ASSERT_EVENTUALLY((weight = shownDialog<QtyEntryDialog>()) != nullptr);
-  weight->findChild<QPushButton*>("cancel")->click();
-  startAdding(pizza);
-  ItemModifierPicker* picker = nullptr;
-  ASSERT_EVENTUALLY((picker = shownDialog<ItemModifierPicker>()) != nullptr);
-  picker->reject();
-  // That nothing was added cannot be polled for, so pending work is run to its end before the cart
-  // is checked.
-  settle();
-  EXPECT_TRUE(cartState().items.empty());
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "cancel button and reject()");
+    startAdding(rice);
+    QtyEntryDialog* weight = nullptr;
+    ASSERT_EVENTUALLY((weight = shownDialog<QtyEntryDialog>()) != nullptr);
+    typeInto(weight->quantityField(), "2.5");
+    if (byEscape) {
+      pressEscape(weight);
+    } else {
+      weight->findChild<QPushButton*>("cancel")->click();
+    }
+    startAdding(pizza);
+    ItemModifierPicker* picker = nullptr;
+    ASSERT_EVENTUALLY((picker = shownDialog<ItemModifierPicker>()) != nullptr);
+    ASSERT_EQ(picker->rows().size(), 1u);
+    picker->rows()[0]->setChecked(true);
+    if (byEscape) {
+      pressEscape(picker);
+    } else {
+      picker->reject();
+    }
+    // That nothing was added cannot be polled for, so pending work is run to its end before the
+    // cart is checked.
+    settle();
+    EXPECT_TRUE(cartState().items.empty());
+  }
 }
 
 TEST_F(AddItemDialogsTest, TickedAddOnsGoOnTheLineWithTheirPrices) {
@@ -400,6 +437,26 @@
   EXPECT_EQ(cartState().discount, rs("75"));
 }
 
+TEST_F(RegisterDialogsTest, ABillDiscountDialogLeftByEscapeKeepsTheCartsDiscount) {
+  ASSERT_TRUE(cart()->replaceCartContents({typedLine("Thali", 500)}, rs("50")));
+  for (const bool percentage : {false, true}) {
+    SCOPED_TRACE(percentage ? "percentage" : "amount");
+    showBillDiscountDialog(host.get(), *container);
+    BillDiscountDialog* dialog = nullptr;
+    ASSERT_EVENTUALLY((dialog = shownDialog<BillDiscountDialog>()) != nullptr);
+    // In the second round this also shows that the abandoned 20 was not kept.
+    EXPECT_EQ(dialog->field()->text(), "50.00");
+    dialog->setPercentage(percentage);
+    // Applied, 20 would give a discount of 20 or of 100. A 10 would not do here, because 10 % of
+    // 500 is the 50 the cart already has.
+    dialog->field()->setText("20");
+    pressEscape(dialog);
+    ASSERT_EVENTUALLY(shownDialog<BillDiscountDialog>() == nullptr);
+    settle();
+    EXPECT_EQ(cartState().discount, rs("50"));
+  }
+}
+
 // Only unreadable text falls back to 1. A readable 0 or -2 comes through as it is, which lets the
 // dialog refuse a quantity below 1.
 TEST(ManualItemRules, AQuantityThatIsNoWholeNumberCountsAsOne) {
@@ -453,23 +510,44 @@
   EXPECT_EQ(shownDialog<QtyEntryDialog>(), nullptr);
 }
 
-TEST_F(RegisterDialogsTest, TheUpiDialogShowsTheBillsLinkAndOnlyAClickConfirms) {
+TEST_F(RegisterDialogsTest, AManualItemDialogLeftByEscapeAddsNothing) {
+  addItem("Basmati Rice", 120, "KGS", "RICE-5");
+  showManualItemDialog(host.get(), *container);
+  QPointer<ManualItemDialog> dialog;
+  ASSERT_EVENTUALLY((dialog = shownDialog<ManualItemDialog>()) != nullptr);
+  // The item is found and the quantity is valid, so the dialog is ready to add when it is left.
+  dialog->codeField()->setText("RICE-5");
+  ASSERT_EVENTUALLY_EQ(dialog->foundText(), "Basmati Rice");
+  dialog->quantityField()->setText("3");
+  pressEscape(dialog);
+  ASSERT_EVENTUALLY(!dialog || !dialog->isVisible());
+  settle();
+  EXPECT_TRUE(cartState().items.empty());
+}
+
+// Gives the shop the name and the UPI id that the payment dialog puts in its link.
+void saveShopWithUpiId(ProviderContainer& container) {
   // The stored profile must be loaded first, because the copy saved below starts from what is read
   // here.
-  await(container->notifier(shopProfileProvider)->loaded());
-  ShopProfile profile = container->read(shopProfileProvider);
-  await(container->notifier(shopProfileProvider)
-            ->saveProfile(profile.copyWith({.shopName = QStringLiteral("Corner Shop"), .upiId = QStringLiteral("corner@okbank")})));
+  runTaskToCompletion(container.notifier(shopProfileProvider)->loaded());
+  ShopProfile profile = container.read(shopProfileProvider);
+  runTaskToCompletion(
+      container.notifier(shopProfileProvider)
+          ->saveProfile(profile.copyWith({.shopName = QStringLiteral("Corner Shop"), .upiId = QStringLiteral("corner@okbank")})));
+}
+
+// Everything the coroutine needs is passed as a parameter and so kept in its frame until the
+// dialog is answered.
+Task<void> askForUpiPayment(QWidget* host, ProviderContainer* container, std::shared_ptr<std::optional<bool>> answer) {
+  *answer = co_await showUpiPaymentDialog(host, *container, rs("180.40"));
+}
+
+TEST_F(RegisterDialogsTest, TheUpiDialogShowsTheBillsLinkAndOnlyAClickConfirms) {
+  saveShopWithUpiId(*container);
   // Shared with the coroutine, so the answer still has a place to go if a failed ASSERT ends the
   // test early. An empty optional means not answered yet, which differs from an answer of false.
   auto confirmed = std::make_shared<std::optional<bool>>();
-  // Everything the coroutine needs is passed as a parameter and so kept in its frame; captures
-  // would live in the lambda object and could be gone when it resumes.
-  auto ask = [](QWidget* host, ProviderContainer* container,
-                std::shared_ptr<std::optional<bool>> answer) -> Task<void> {
-    *answer = co_await showUpiPaymentDialog(host, *container, rs("180.40"));
-  };
-  spawn(ask(host.get(), container.get(), confirmed));
+  spawn(askForUpiPayment(host.get(), container.get(), confirmed));
   UpiPaymentDialog* dialog = nullptr;
   ASSERT_EVENTUALLY((dialog = shownDialog<UpiPaymentDialog>()) != nullptr);
   const QString link = buildUpiPaymentUri("corner@okbank", "Corner Shop", rs("180.40"), QStringLiteral("Bill at Corner Shop"));
@@ -493,6 +571,27 @@
   dialog->receivedButton()->click();
   ASSERT_EVENTUALLY(confirmed->has_value());
   EXPECT_TRUE(**confirmed);
+}
+
+// The caller has to hear a false. A dialog that closed without answering would leave it waiting.
+TEST_F(RegisterDialogsTest, AUpiDialogLeftWithoutTheMoneyAnswersFalse) {
+  saveShopWithUpiId(*container);
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+    auto confirmed = std::make_shared<std::optional<bool>>();
+    spawn(askForUpiPayment(host.get(), container.get(), confirmed));
+    UpiPaymentDialog* dialog = nullptr;
+    ASSERT_EVENTUALLY((dialog = shownDialog<UpiPaymentDialog>()) != nullptr);
+    EXPECT_FALSE(confirmed->has_value());
+    if (byEscape) {
+      pressEscape(dialog);
+    } else {
+      dialog->cancelButton()->click();
+    }
+    ASSERT_EVENTUALLY(confirmed->has_value());
+    EXPECT_FALSE(**confirmed);
+    EXPECT_EQ(shownDialog<UpiPaymentDialog>(), nullptr);
+  }
 }
 
 TEST(UpiQrRules, TheQrNeedsAnIdShapedNameAtBank) {
